With an error reporter installed, a handler that lets a run-time error escape is reported and the program goes on. A handler that lets a matching standard library exception escape gets no such treatment: a failed allocation or an out-of-range `at()` passes straight through event delivery, although the program has numbered errors for both.

Please have failed allocations, out-of-range access, arithmetic overflow, bad casts, invalid arguments and domain errors from the standard library reported as the corresponding run-time error, with its standard description and the usual handler label. Errors already reported must reach the reporter as they do today.

`Deliver` is where an error that no handler caught is supposed to stop. When a reporter is installed, it runs `QApplication::notify` inside a `try` whose single clause takes `const VbError &`. That clause copies the reporter, calls it with the error and the result of `HandlerLabel`, and returns true. An exception of any other type matches nothing there and leaves `Deliver`. It then unwinds towards the event loop, where it most likely ends the program.

The standard library throws such exceptions in ordinary handler code. A failed `new` throws `std::bad_alloc`, `at()` on a vector throws `std::out_of_range`, and `std::stoi` on text without digits throws `std::invalid_argument`. These mean the same things as numbers the program already names in `VbErr`, such as `OutOfMemory`, `SubscriptOutOfRange` and `InvalidCall`. The user therefore loses the program over a mistake that would merely be reported if the handler had called `RaiseError` with that number.

I translate in `Deliver` and not in the reporter, because the reporter's signature takes a `VbError` and the error log installs one that passes it directly to `LogError`. If the translation happens before the call, every reporter benefits and none has to change. Wrapping individual handlers would also work, but it would repeat the same clauses wherever a handler uses the standard library, and the guard exists to avoid exactly that.

The tempting shortcut is one clause for `std::exception`, since `VbError` derives from it too. I decide against it. A plain `std::runtime_error` has no natural number here, and giving it an arbitrary one would make the report misleading. There may also be code that uses an exception type of its own to unwind through event delivery, which I would have to check before swallowing everything. Separate clauses name exactly the types with a clear counterpart, and any other type still passes through without being caught at all, so a debugger or crash handler sees it at its origin.

The mapping is `std::bad_alloc` to `OutOfMemory`, `std::out_of_range` to `SubscriptOutOfRange`, `std::overflow_error` to `Overflow`, `std::bad_cast` to `TypeMismatch`, and both `std::invalid_argument` and `std::domain_error` to `InvalidCall`. None of these classes derives from another, so the order of the clauses decides nothing. Classes derived from them follow their base: `std::bad_array_new_length` is reported as out of memory and `std::bad_any_cast` as a type mismatch. `VbError` derives directly from `std::exception`, so its own clause still takes it with its number, description and source untouched.

Take a click handler of a control named `cmdOK` in a window named `Properties` that calls `at(7)` on a vector of three elements. Under the present lines the `std::out_of_range` matches no clause and leaves `Deliver`, and the reporter is not called. Under the new lines the reporter receives a `VbError` whose `Number` is 9, with the text `StandardErrorDescription(9)` returns and the label `Properties_cmdOK`, and `Deliver` returns true. If the same handler raises error 53 instead, the reporter gets that `VbError` object with the same label before and after.

The translated error carries the standard description and not the text of `what()`. That text is an implementation detail of the library, differs between compilers, and would read oddly beside the program's other messages. I pass `ProgramErrorSource` explicitly as the source, because the error comes from the program itself and that constant is documented as the source for errors whose raiser names none. `StandardErrorDescription` probably has a text for all five numbers, since they are named as frequently raised, but that is worth confirming.

Seven clauses would otherwise each repeat the copy of the reporter, so the call moves into a small helper. The copy has to stay, and so does its comment: the reporter may show a box that delivers events, and a handler run from there could install another reporter while the first is still executing. The `return true` moves behind the clauses and serves all of them. Two consequences deserve attention. Code that sends an event and expects one of these standard exceptions to come back out of the delivery no longer receives it while a reporter is installed, which is already so for `VbError`. After a `std::bad_alloc` the report itself needs some memory, but unwinding has usually released enough for a few short strings.

A test should install a reporter that records number, description and label, then send an event to an object whose handler throws each of the six types in turn, and check the number and the standard description. It should also confirm that a `VbError` with a custom description and source arrives unchanged, and that `std::runtime_error` still leaves the delivery. One more case should remove the reporter and check that `std::out_of_range` propagates, because without a reporter `Deliver` calls `QApplication::notify` outside the `try`.

@@ -1,5 +1,6 @@
-// Event delivery guarded against run-time errors escaping a handler, counted as a handler on
-// the stack, and closed to the windows that are closing.
+// Event delivery guarded against run-time errors escaping a handler (the standard library's
+// exceptions that have a run-time error's number included), counted as a handler on the stack,
+// and closed to the windows that are closing.
 #include "platform/events/GuardedApplication.h"
 
 #include "platform/access/AccessGate.h"
@@ -14,13 +15,31 @@
 #include <QThread>
 #include <QWidget>
 
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace {
 
 std::function<void(const VbError &, const QString &)> g_reporter;
 
+// Hands an error that escaped a handler of `receiver` to the installed reporter.
+void ReportEscaped(const VbError &error, const QObject *receiver)
+{
+    const auto reporter = g_reporter; // the reporter may show a box that delivers events
+    reporter(error, HandlerLabel(receiver));
+}
+
 QString NameOf(const QObject *o)
 {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The run-time error a standard library exception is reported as: the number's standard text,
+// with the program as its source.
+VbError StandardError(int number)
+{
+    return VbError(number, StandardErrorDescription(number), QString::fromLatin1(ProgramErrorSource));
 }
 
 } // namespace
@@ -61,13 +80,26 @@
 {
     if (!g_reporter)
         return QApplication::notify(receiver, event);
+    // Only exceptions with a clear counterpart among the numbered errors are translated; any
+    // other type is not caught here.
     try {
         return QApplication::notify(receiver, event);
     } catch (const VbError &e) {
-        const auto reporter = g_reporter; // the reporter may show a box that delivers events
-        reporter(e, HandlerLabel(receiver));
-        return true;
+        ReportEscaped(e, receiver);
+    } catch (const std::bad_alloc &) {
+        ReportEscaped(StandardError(VbErr::OutOfMemory), receiver);
+    } catch (const std::out_of_range &) {
+        ReportEscaped(StandardError(VbErr::SubscriptOutOfRange), receiver);
+    } catch (const std::overflow_error &) {
+        ReportEscaped(StandardError(VbErr::Overflow), receiver);
+    } catch (const std::bad_cast &) {
+        ReportEscaped(StandardError(VbErr::TypeMismatch), receiver);
+    } catch (const std::invalid_argument &) {
+        ReportEscaped(StandardError(VbErr::InvalidCall), receiver);
+    } catch (const std::domain_error &) {
+        ReportEscaped(StandardError(VbErr::InvalidCall), receiver);
     }
+    return true; // reported: the event counts as handled
 }
 
 void SetUncaughtErrorReporter(std::function<void(const VbError &, const QString &)> reporter)
